When a location has both a remote icon and a country code and the icon fails to load, the flag falls back to the generic outlined icon, even if we have a built-in picture for that country. Please show the country's picture there instead, as a circle like the remote icon. It should follow the location's country. The outlined icon should stay for locations without a usable picture.

In setLocation, countryFlagSource picks a single source, and a remote icon wins over everything else. The SecureNetworkImage is then built with a plain FlagFallbackIcon as its error view, which knows nothing about the location. So if the download fails, the country code passed to the same call is ignored and the user sees an anonymous flag outline. The server card passes both an icon address and a country code, so this combination is an ordinary one.

The smallest fix is to give the error view the built-in code and let it paint the picture. The code can come from countryFlagSource called with std::nullopt as the icon address: that is exactly what the location would resolve to without the remote icon, including the legacy lookup by location id. The alternative is to switch source_ to the built-in picture on failure, but then source() would report something other than the resolved source, and the next setLocation with the same address would no longer match and would start the download again. Keeping the choice inside the error view leaves the source and the loader alone.

I make the new view, FailedIconView, a subclass of FlagFallbackIcon. Anything that treats the error view as a FlagFallbackIcon still works, and the outlined icon is simply the base class's paintEvent, used when the code is empty or the picture is null. The picture is clipped to the centred circle and gets the hairline edge, since it takes the place of a circular icon. I request it as a square in device pixels, because FlagImages crops evenly to the requested size, so nothing is stretched. The corner radius plays no part here, which fits its documented meaning that the remote icon is a circle.

The early return in setLocation needs care. It stops when the source is unchanged and the remote child exists, yet two locations can share an icon address and differ in country. The code therefore has to reach an existing error view before that check, otherwise the picture of the previous country would stay. The cast from errorView() is safe because setLocation creates this child itself, always with a FailedIconView. If the child is about to be deleted because the next source is not remote, setting the code on it first is harmless.

Take a valid icon address with country code "gb" whose download fails in a 40 by 40 widget at a pixel ratio of 2. Today that paints the outlined icon; afterwards the view asks for the "uk" picture at 80 by 80 and draws it in the circle. With a country code that has no built-in picture, the code should be empty and the outlined icon is painted as now. A test should pin down both of these, plus a second setLocation with the same address and another country: the remote child must be the same object while the painted picture changes.

@@ -64,6 +64,41 @@
         painter.drawPixmap(QPointF(box.center().x() - size / 2.0, box.center().y() - size / 2.0), icon);
     }
 }
+
+// Stands in for a remote icon that failed: the built-in picture of the location's country, cut to
+// the icon's circle, or the outlined flag when there is no such picture.
+class FailedIconView final : public FlagFallbackIcon {
+public:
+    // One of builtInFlagCodes(), or empty for the outlined flag.
+    void setFlagCode(const QString &flagCode) {
+        flagCode_ = flagCode;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QRectF box = centredSquare(rect());
+        QImage picture;
+        if (!flagCode_.isEmpty()) {
+            picture = FlagImages::shared().image(flagCode_, (box.size() * devicePixelRatioF()).toSize());
+        }
+        if (picture.isNull()) {
+            FlagFallbackIcon::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        clipToCircle(painter, box);
+        painter.drawImage(box, picture);
+        // The clip would cut into the edge.
+        painter.setClipping(false);
+        kit::paintBox(painter, box, box.width() / 2, QColor(), edgePen().color(), edgePen().widthF());
+    }
+
+private:
+    QString flagCode_;
+};
 
 // A spinner on the flag's circle while the icon loads.
 class FlagSpinner final : public QWidget {
@@ -178,6 +213,13 @@
 void CountryFlag::setLocation(const QString &locationId, const std::optional<QString> &iconUrl,
                               const std::optional<QString> &countryCode) {
     const FlagSource next = countryFlagSource(locationId, iconUrl, countryCode);
+    // What the location would show without its icon address stands in when the icon fails.
+    const QString standIn = countryFlagSource(locationId, std::nullopt, countryCode).flagCode;
+    if (remote_) {
+        // Before the check below, as the country can change while the icon address stays the same.
+        // The error view is always the one created further down.
+        static_cast<FailedIconView *>(remote_->errorView())->setFlagCode(standIn);
+    }
     // An unchanged source is left alone, so repeated updates with the same location do not restart
     // a download. A remote source also needs its child to exist before the call can stop here.
     if (next == source_ && (next.kind != FlagSource::Kind::remoteIcon || remote_)) {
@@ -188,7 +230,9 @@
         if (!remote_) {
             // The two views are created without a parent because the SecureNetworkImage
             // constructor adopts them.
-            remote_ = new SecureNetworkImage(source_.iconUri, new FlagSpinner, new FlagFallbackIcon, this);
+            auto *failedIcon = new FailedIconView;
+            failedIcon->setFlagCode(standIn);
+            remote_ = new SecureNetworkImage(source_.iconUri, new FlagSpinner, failedIcon, this);
             remote_->setCircular(true);
             // The child may be created after this widget was sized and shown, when no resize is
             // due and a new child stays hidden, so both are done here.
